The keyed archive benchmark can print a good figure for work it did not do. If the writer or reader drops values, or the root does not come back, the budget line still says "ok". If a filter leaves out BM_WriteAndReadPage, the line reports 0.000 ms as within budget. Before measuring, the run should say on the error output how many values each side dropped, and whether the page came back with its text, flag and integer keys and its children intact, naming the first mismatch. In any of these cases the budget line should read "not measured". The exit code stays as it is.

This benchmark exists to print one verdict: whether writing and reading the page fits in 50 ms. At present that verdict rests on time alone. writePage returns whatever finishEncoding gives it, and readPage returns whatever decodeObjectOfClass gives it. Neither looks at what the coder says about its own work, and the read callback in main only passes the result to DoNotOptimize.

Both coders do keep that information. QJKeyedArchiver and QJKeyedUnarchiver each have droppedCount, and the unarchiver answers none for a refused value instead of throwing. A reader that refuses the root therefore returns a null pointer very quickly, and the benchmark counts that as a fast read. The unarchiver logs its first few problems, but nothing connects those log lines to the budget line, which still ends in "ok".

The second gap is in how the figure starts out. roundTripMilliseconds in QJArchiveRoundTrip defaults to 0, and only BM_WriteAndReadPage assigns it. When someone runs with a filter that selects just BM_WritePage, main still calls QJReportBudget with 0. The output is then 0.000 ms against 50.000 ms, marked "ok", for a benchmark that never ran. QJBudget.h already has QJNotMeasured for this purpose, and QJReportBudget prints "not measured" for it, so I set the figure to that value before the benchmarks are registered. A run of the round trip overwrites it as before.

For the first gap I want one untimed round trip before the benchmarks are registered, with its findings on stderr. Checking inside the timed callbacks would add the comparison to the very figure being judged. Checking after the run would put the explanation below a table the reader has already looked at. Doing it right after the page is built keeps it out of every timed loop, and it also means the problem is printed first.

The drop counts have to leave writePage and readPage somehow. An out parameter is awkward, because writePage is handed to a std::function that takes no arguments, and a default argument would not survive that conversion. I store each count in a file-level integer, in the same way as g_nodes. This costs one integer assignment per write and one per read, which is negligible beside coding about a thousand nodes. It also means the check exercises exactly the functions that are timed, not a second copy of them.

Counts alone are not enough, because a value can come back wrong or missing without either coder counting it. A key that is simply absent answers 0, false or an empty string. So I also compare the written and read trees and report the first place where they differ. The three key tables make this cheap to express: a mismatch at position i has its name in textKeys, flagKeys or intKeys, and texts[1] holds the node's number. I keep the comparison to those keys and the children. The colours go through a text form of their components, so exact equality there is probably a question of rounding, and I do not want a diagnostic that raises false alarms.

Two examples show the difference. Suppose the reader refuses the root. Today readPage returns null, the loop times the refusal, and the budget line says "ok" for a tiny figure. With the check, stderr says that the page did not come back, and the budget line says "not measured". Now suppose the root, node 1, comes back with 9 of its 10 children. Today nothing notices, whereas the check prints "node 1: 9 of 10 children" as the first difference and the time is withheld as well.

The order inside the comparison matters in one respect. The number of children has to be compared before the function recurses, since it indexes both lists by the same position. A null root must also be handled before anything is dereferenced, so checkRoundTrip returns at that point, after it has printed any drop counts. The child lists should hold no null pointers, because a child of the wrong class is probably left out of the list on decoding.

I considered stopping the run outright through QJBenchSetUpFails, which exits with code 2. That suits a wrong build, but here the write and read figures can still help whoever is looking for the fault, so I let the benchmarks run and withhold only the verdict. main still returns 0, so a script that runs the benchmark with a filter keeps working.

What should be pinned down is mostly visible in the output. An unfiltered run on a sound coder should print no check lines and a normal figure, and a run filtered to BM_WritePage should end in "not measured". Making initWithCoder skip one integer key for a moment should name node 1 and that key. I still have to confirm that today's page gives zero drops on both sides; I expect it does, since the node's values are all of kinds the registry handles.

@@ -3,8 +3,9 @@
  * reading it back from, a keyed archive. QJBenchNode writes its fields under the names in the
  * three key tables and reads them back through sets of accepted classes; registry() registers the
  * node class and the colour and link codings before any archiver uses it. main builds the page
- * before registering the round-trip benchmarks, so construction is never timed, then reports the
- * round trip against a 50 ms budget.
+ * and checks one round trip of it before registering the benchmarks, so neither is ever timed. It
+ * then reports the round trip against a 50 ms budget, or as not measured when the check found a
+ * loss or the round-trip benchmark did not run.
  */
 #include "QJArchiveRoundTrip.h"
 #include "QJBudget.h"
@@ -21,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QUrl>
 
+#include <cstdio>
 #include <vector>
 
 // Writes and reads back an archive shaped like a 1,000-node page: a tree of
@@ -175,11 +177,17 @@
     return root;
 }
 
+// Values the last write and the last read dropped, as the coders count them.
+int g_writeDropped = 0;
+int g_readDropped = 0;
+
 QByteArray writePage()
 {
     QJKeyedArchiver archiver(registry());
     archiver.encodeObject(page(), "root");
-    return archiver.finishEncoding();
+    const QByteArray bytes = archiver.finishEncoding();
+    g_writeDropped = archiver.droppedCount();
+    return bytes;
 }
 
 std::shared_ptr<QJBenchNode> readPage(const QByteArray &bytes)
@@ -187,7 +195,56 @@
     // Decoding runs under the document limits and accepts only the node value classes for the
     // root.
     QJKeyedUnarchiver unarchiver(bytes, QJArchiveLimits::documentDefaults(), registry());
-    return unarchiver.decodeObjectOfClass<QJBenchNode>("root", nodeValues());
+    auto root = unarchiver.decodeObjectOfClass<QJBenchNode>("root", nodeValues());
+    g_readDropped = unarchiver.droppedCount();
+    return root;
+}
+
+// The first place where the read tree departs from the written one, such as "node 3: borderWidth";
+// empty when the keys of the three tables and the children agree. texts[1] is the node's number.
+QString firstDifference(const QJBenchNode &written, const QJBenchNode &read)
+{
+    const auto at = [&written](const QString &what) {
+        return QStringLiteral("node %1: %2").arg(written.texts[1], what);
+    };
+    for (size_t i = 0; i < textKeys.size(); ++i) {
+        if (read.texts[i] != written.texts[i])
+            return at(QString::fromLatin1(textKeys[i]));
+    }
+    for (size_t i = 0; i < flagKeys.size(); ++i) {
+        if (read.flags[i] != written.flags[i])
+            return at(QString::fromLatin1(flagKeys[i]));
+    }
+    for (size_t i = 0; i < intKeys.size(); ++i) {
+        if (read.ints[i] != written.ints[i])
+            return at(QString::fromLatin1(intKeys[i]));
+    }
+    if (read.children.size() != written.children.size())
+        return at(QStringLiteral("%1 of %2 children").arg(read.children.size()).arg(written.children.size()));
+    for (size_t i = 0; i < written.children.size(); ++i) {
+        const QString difference = firstDifference(*written.children[i], *read.children[i]);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
+// Writes and reads the page once, untimed, and says on the error output what was lost on the way.
+bool checkRoundTrip()
+{
+    const std::shared_ptr<QJBenchNode> read = readPage(writePage());
+    if (g_writeDropped > 0)
+        std::fprintf(stderr, "keyed archive: values dropped while writing the page: %d\n", g_writeDropped);
+    if (g_readDropped > 0)
+        std::fprintf(stderr, "keyed archive: values dropped while reading the page: %d\n", g_readDropped);
+    if (!read) {
+        std::fprintf(stderr, "keyed archive: the page did not come back\n");
+        return false;
+    }
+    const QString difference = firstDifference(*page(), *read);
+    if (!difference.isEmpty())
+        std::fprintf(stderr, "keyed archive: the page came back changed, first at %s\n", qPrintable(difference));
+    return g_writeDropped == 0 && g_readDropped == 0 && difference.isEmpty();
 }
 
 } // namespace
@@ -196,6 +253,7 @@
 {
     QCoreApplication app(argc, argv);
     page();
+    const bool intact = checkRoundTrip();
     QJArchiveRoundTrip roundTrip{writePage, [](const QByteArray &bytes) { benchmark::DoNotOptimize(readPage(bytes)); },
                                  [](benchmark::State &state) {
                                      // The digest shows at a glance whether a change to the writer altered its bytes.
@@ -205,12 +263,16 @@
                                                         .toStdString());
                                      state.counters["nodes"] = g_nodes;
                                  }};
+    // Stays so when a filter leaves BM_WriteAndReadPage out; 0 would pass as within budget.
+    roundTrip.roundTripMilliseconds = QJNotMeasured;
     roundTrip.registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Reported after the benchmarks have run, since the figure comes from the round-trip
     // benchmarks.
-    QJReportBudget("keyed archive: write + read a 1,000-node page (coder's share)", roundTrip.roundTripMilliseconds, 50.0);
+    // The time of a round trip that loses values says nothing about the budget, so it is withheld.
+    QJReportBudget("keyed archive: write + read a 1,000-node page (coder's share)",
+                   intact ? roundTrip.roundTripMilliseconds : QJNotMeasured, 50.0);
     benchmark::Shutdown();
     return 0;
 }
